The status line tests leave most hand sizes unchecked. What the line says at a match end is only checked with nine tiles each, and the words for picks and plays only at the size a new table starts with. Of the picks, only the first is checked, so a line that kept repeating the first tile would pass. Please check the match-end line with five and seven tiles as well, and the pick and play words at all three sizes. Every pick that leaves more to pick should be checked against the tile it took. The present checks must stay.

The match-end test plays its games after `d.Choose(Menu::mnu9Doms)`, and that entry is fixed. It checks that the status line names what each side still held, with the pips. That promise has nothing to do with nine tiles, yet five and seven are never tried there. The hand size is something the player chooses from the menu, so this is a gap in coverage rather than a deliberate limit.

The pick-and-play test has a narrower gap. It makes one pick, compares the line with `Player.Hand[1]`, and then calls `d.PickHand()`, which takes the remaining tiles without looking at the line. Its own comment says that each pick names the tile it took, so the check covers less than the comment promises.

A concrete case shows the difference. Suppose the first pick takes 6-4 and the second takes 2-2. Under the present lines "You took 6-4." is checked after the first pick, and whatever the line says after the second goes unread. A line stuck on "You took 6-4." would pass. With the new loop, the second pick is compared with the tile that is new in the hand, so the line must start with "You took 2-2." and the stuck line fails.

For the match end I turn the test body into a function, `ExpectTheLineAtMatchEnds`, that takes the hand size, the number of match ends wanted and the number of blocked ones wanted. The existing test keeps its name and calls it with `Menu::mnu9Doms`, 6 and 2, the entry and limits it uses now. Two new tests call it for five and seven tiles. The checks made while a box is up therefore exist once and cannot drift apart between sizes.

A parameterised gtest suite would be the obvious alternative. I decide against it because it changes the full names of the existing tests, and a filter or a build rule may refer to those names. Plain tests over a shared function keep the names, and they still report five, seven and nine separately for the match end.

Blocked matches need care. The present comment explains why nine tiles are used: few are left in the bone yard, so matches come to be blocked. With smaller hands that is probably much rarer, and I have no ground for demanding a number. The five-tile and seven-tile tests therefore ask for 12 match ends and 0 blocked ones. If a blocked match does occur there, its box is still checked, because the check on the box title is the same.

The test also saves a picture of the first blocked match to a fixed file name. If smaller sizes did this too, they would overwrite the same file, and the picture would depend on which test ran last. I limit the picture to `Menu::mnu9Doms`, so that it keeps showing what it shows now.

The check after the 300 moves needs more thought. It expects no " held " in the line once the next match is dealt. If the 300th move itself ends a match, the line may still be telling that end. The seeds used with nine tiles evidently do not run into this, but I cannot assume the same for the other sizes, where the matches fall at different moves.

I handle that by remembering the number of match ends before each move. Only when the last move ended a match, and picking has begun, does the test make one pick before it reads the line. In every other case the line is read exactly where it is read today. Skipping the check in that situation would be simpler, but it would lose the one moment where leftover words are most likely.

For the picks I need to know which tile was just taken. Assuming that the nth pick fills slot n would probably work, but it would tie the test to the way slots are filled. Instead, `PlayerTiles` collects the tiles in slots 1 to 28, and the tile present after the pick but not before it is the one taken. Each tile occurs once in the set, so this is unambiguous. The existing assertion that slot 1 is filled stays in the loop.

The last pick is different, because it ends the picking and the line may move on to the play. I do not know that the line still starts with the taken tile at that point, so the loop stops there without a claim. With five tiles that leaves four picks checked, which is why the loop must have checked at least 4. If a pick took nothing, the assertion ends the function, so the loop cannot spin forever.

The play part stays as it is: up to 60 moves, three plays wanted, and plays that replace the table window skipped. The existing test calls the shared function on a fresh table with seed 7 and chooses no size, so it still covers the size a table starts with. The new test goes through five, seven and nine and puts the menu entry's name in the trace, so a failure says which size it belongs to.

Because the shared function for picks and plays contains fatal assertions, it returns void, as gtest requires. A fatal failure in a called function does not stop its caller, so the loop over the sizes checks `HasFatalFailure()` and returns. `std::find` and `std::find_if` need `<algorithm>`, which I include explicitly. `Tile` already has an equality operator, so nothing else is needed to compare tiles.

The cost is more games played through real widgets. The match-end loop starts no further seed once the wanted counts are reached, and a run of 300 moves should probably give several match ends at the smaller sizes, so a few seeds are likely to be enough. The limit of 40 seeds stays as the upper bound for each size.

Once this is in place, the tests pin down three things: the held tiles and pips are told at five, seven and nine tiles, each pick before the last one names its own tile, and a play names its cell at every size. Only test code changes, so the program itself behaves as before. The comment at the top of the file should also mention the hand sizes, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The status line as a player reads it: every event of a click told before any message box of
 // that click shows (the computer's winning tile, who won the match and by how much), and after
-// a restart the table described as it stands, with the frames on the last moves back.
+// a restart the table described as it stands, with the frames on the last moves back. The line at
+// a match end and the words for picks and plays are read at each hand size: five, seven and nine.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QLocale>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineText.h"
 #include "FieldMarks.h"
@@ -98,22 +102,23 @@
 }
 
 // Behind every box of a match end the computer's remaining tiles lie face up, and the status line
-// says what each side still held, with its pips; the side that went out is not named.
-TEST(StatusNarratorTest, AtAMatchEndTheLineSaysWhatEachSideHeldAndTheComputersTilesLieFaceUp) {
+// says what each side still held, with its pips; the side that went out is not named. Games are
+// played at one hand size, seed after seed, until the wanted match ends (and blocked ones) came.
+void ExpectTheLineAtMatchEnds(Menu handSize, int wantedEnds, int wantedBlocked) {
     int ends = 0;
     int blocked = 0;
-    // Nine tiles each leave few in the bone yard, so matches come to be blocked as well.
-    for (std::uint32_t seed = 1; seed <= 40 && (ends < 6 || blocked < 2); ++seed) {
+    for (std::uint32_t seed = 1; seed <= 40 && (ends < wantedEnds || blocked < wantedBlocked); ++seed) {
         SCOPED_TRACE(seed);
         TableDriver d(seed);
-        d.Choose(Menu::mnu9Doms);
+        d.Choose(handSize);
         d.WhileBoxUp([&](const ShownMessage& box) {
             const bool blockedBox = box.title == EngineText::Of(TextId::TitleBlockedMatchOver);
             if (box.title != EngineText::Of(TextId::TitleMatchOver) && !blockedBox) return;
             ++ends;
             blocked += blockedBox;
-            // The table behind a blocked match's box, both hands in sight, for the eye.
-            if (blockedBox && blocked == 1) {
+            // The table behind a blocked match's box, both hands in sight, for the eye; only at
+            // nine tiles, so that no other hand size writes over the picture.
+            if (blockedBox && blocked == 1 && handSize == Menu::mnu9Doms) {
                 d.Table()->showNormal();
                 d.Table()->resize(1366, 768);
                 QTest::qWait(50);
@@ -137,11 +142,31 @@
                     << status.toStdString();
             }
         });
-        for (int i = 0; i < 300; ++i) d.MakeMove();
+        int endsBeforeLast = 0;
+        for (int i = 0; i < 300; ++i) {
+            endsBeforeLast = ends;
+            d.MakeMove();
+        }
+        // A match that ended on the very last move may still be told: the next pick is a new line.
+        if (ends != endsBeforeLast && d.Picking()) d.PickOne();
         EXPECT_FALSE(Status(d).contains(QStringLiteral(" held "))) << "once the next match is dealt";
     }
-    EXPECT_GE(ends, 6);
-    EXPECT_GE(blocked, 2) << "too few blocked matches in these games";
+    EXPECT_GE(ends, wantedEnds);
+    EXPECT_GE(blocked, wantedBlocked) << "too few blocked matches in these games";
+}
+
+// Nine tiles each leave few in the bone yard, so matches come to be blocked as well.
+TEST(StatusNarratorTest, AtAMatchEndTheLineSaysWhatEachSideHeldAndTheComputersTilesLieFaceUp) {
+    ExpectTheLineAtMatchEnds(Menu::mnu9Doms, 6, 2);
+}
+
+// Smaller hands leave more to draw; no blocked match is asked for, but one that comes is checked.
+TEST(StatusNarratorTest, AtAMatchEndWithFiveTilesTheLineSaysWhatEachSideHeld) {
+    ExpectTheLineAtMatchEnds(Menu::mnu5Doms, 12, 0);
+}
+
+TEST(StatusNarratorTest, AtAMatchEndWithSevenTilesTheLineSaysWhatEachSideHeld) {
+    ExpectTheLineAtMatchEnds(Menu::mnu7Doms, 12, 0);
 }
 
 // Taken up after a restart, the table is described as it stands (the computer's last tile and
@@ -172,16 +197,36 @@
     d.Table()->LanguageAction(QString())->trigger();
 }
 
-// Each pick names the tile it took, and each play of the player says where its tile went, by
-// the cell names the play field reads out: a reader's user hears both.
-TEST(StatusNarratorTest, APickNamesItsTileAndAPlaySaysWhereItsTileWent) {
-    TableDriver d(7);
+// The tiles in the player's hand, slot by slot.
+std::vector<Tile> PlayerTiles(const TableDriver& d) {
+    std::vector<Tile> tiles;
+    for (std::size_t k = 1; k <= 28; ++k) {
+        const auto& held = d.State().Player.Hand[k];
+        if (held.has_value()) tiles.push_back(*held);
+    }
+    return tiles;
+}
+
+// Each pick that leaves more to pick names the tile it took, and each play of the player says
+// where its tile went, by the cell names the play field reads out: a reader's user hears both.
+void ExpectPicksAndPlaysAreNamed(TableDriver& d) {
     const auto words = [](const Tile& t) { return QStringLiteral("%1-%2").arg(t.High()).arg(t.Low()); };
-    d.PickOne();
-    ASSERT_TRUE(d.State().Player.Hand[1].has_value());
-    EXPECT_TRUE(Status(d).startsWith(QStringLiteral("You took %1.").arg(words(*d.State().Player.Hand[1]))))
-        << Status(d).toStdString();
-    d.PickHand();
+    int named = 0;
+    while (d.Picking()) {
+        const std::vector<Tile> before = PlayerTiles(d);
+        d.PickOne();
+        ASSERT_TRUE(d.State().Player.Hand[1].has_value());
+        if (!d.Picking()) break;  // the last pick: the line may go on to the play
+        const std::vector<Tile> after = PlayerTiles(d);
+        const auto taken = std::find_if(after.begin(), after.end(), [&](const Tile& t) {
+            return std::find(before.begin(), before.end(), t) == before.end();
+        });
+        ASSERT_TRUE(taken != after.end()) << "no new tile after " << named << " named picks";
+        EXPECT_TRUE(Status(d).startsWith(QStringLiteral("You took %1.").arg(words(*taken))))
+            << Status(d).toStdString() << " / " << words(*taken).toStdString();
+        ++named;
+    }
+    EXPECT_GE(named, 4) << "the smallest hand is five tiles";
     int plays = 0;
     for (int i = 0; i < 60 && plays < 3; ++i) {
         const std::vector<Board::Cell> before = d.State().board.LaidCells();
@@ -203,5 +248,21 @@
     EXPECT_EQ(plays, 3);
 }
 
+// At the hand size a table starts with.
+TEST(StatusNarratorTest, APickNamesItsTileAndAPlaySaysWhereItsTileWent) {
+    TableDriver d(7);
+    ExpectPicksAndPlaysAreNamed(d);
+}
+
+TEST(StatusNarratorTest, PicksAndPlaysAreNamedAtEachHandSize) {
+    for (const Menu handSize : {Menu::mnu5Doms, Menu::mnu7Doms, Menu::mnu9Doms}) {
+        SCOPED_TRACE(std::string(MenuName(handSize)));
+        TableDriver d(7);
+        d.Choose(handSize);
+        ExpectPicksAndPlaysAreNamed(d);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace dominoes
